The desktop-entry tests do not pin down what the reader reports when an entry gives no plain Name. A caller has to tell a missing name from one given as empty, and a file with only a translated name from one without any usable name. Please cover these cases, including a Name that stands only in another group, so a regression there is caught.

The slots around readsValues() cover entries that are read successfully and files that are refused. What falls between them is a well-formed entry in which the key that is asked for does not exist. DesktopEntry promises a null QString from string() for an absent key, and contains() answers only for the plain key. That promise matters because a null QString and an empty one compare equal, so a reader that started to return an empty string for a missing Name could go unnoticed.

I want a separate data-driven pair, absentKeys_data() and absentKeys(), instead of more rows in readsValues(). The end of readsValues() requires the type to be Application and isApplication() to hold, which has nothing to do with a missing name. Its rows would also need a further column to say whether the plain key exists. In the new function each row holds only the lines below the group header, the locales asked for, whether the plain Name is present, and the expected name.

Two accessors have to be compared side by side, because they rightly disagree in one case. With only Name[de]=Bearbeiter and the locale de, name() gives Bearbeiter, while contains(u"Name") is false and string(u"Name") is null. With the same line and the locale fr, name() is null as well. For Name= with nothing after the equals sign, contains(u"Name") is true and both strings are empty but not null. At present readsValues() checks values through type() in its last lines, and no slot beside it is devoted to absence; the new rows state each of these results explicitly.

Since QCOMPARE does not separate null from empty, I compare isNull() on its own for both accessors. The expected name is a null QString() where no name is usable, and QStringLiteral("") where the name is given as empty, so the expectation itself carries the difference. The plain value needs no column of its own: it equals the expected name when the plain key is present, and is null otherwise. That holds for the translated row too, where the expected name comes from the translation and the plain value must stay null.

Two more rows guard against a lookup that matches too much. GenericName ends in Name but must not answer for it, and a Name in a Desktop Action group must not fill in for one missing from the main group. None of these files breaks a syntax rule of the reader, so each should parse, and the function verifies that before it looks at any value. The reader itself needs no change for this. I leave out keys that differ only in case, because the contract of DesktopEntry does not spell out how they are treated.

@@ -13,6 +13,8 @@
  private slots:
   void readsValues_data();
   void readsValues();
+  void absentKeys_data();
+  void absentKeys();
   void rejectsMalformedFiles_data();
   void rejectsMalformedFiles();
   void booleans_data();
@@ -72,6 +74,41 @@
   QVERIFY(!entry->name().isNull());
   QCOMPARE(entry->type(), QStringLiteral("Application"));
   QVERIFY(entry->isApplication());
+}
+
+void TestDesktopEntry::absentKeys_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<QStringList>("locales");
+  // Whether the plain Name is there; a translation alone does not count.
+  QTest::addColumn<bool>("present");
+  // A null string means that there is no usable name, an empty one that the name is given as empty.
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("given") << QByteArray("Name=Editor\n") << QStringList{} << true << "Editor";
+  QTest::newRow("given but empty") << QByteArray("Name=\n") << QStringList{} << true << QStringLiteral("");
+  QTest::newRow("absent") << QByteArray("Type=Application\n") << QStringList{} << false << QString();
+  QTest::newRow("longer key") << QByteArray("GenericName=Text Editor\n") << QStringList{} << false << QString();
+  QTest::newRow("only in another group")
+      << QByteArray("Type=Application\n[Desktop Action new-window]\nName=New Window\n") << QStringList{} << false << QString();
+  QTest::newRow("only a translation asked for")
+      << QByteArray("Name[de]=Bearbeiter\n") << QStringList{"de"} << false << "Bearbeiter";
+  QTest::newRow("only a translation not asked for")
+      << QByteArray("Name[de]=Bearbeiter\n") << QStringList{"fr"} << false << QString();
+}
+
+void TestDesktopEntry::absentKeys() {
+  QFETCH(QByteArray, lines);
+  QFETCH(QStringList, locales);
+  QFETCH(bool, present);
+  QFETCH(QString, name);
+  const auto entry = DesktopEntry::parse("[Desktop Entry]\n" + lines, locales);
+  QVERIFY(entry);
+  QCOMPARE(entry->contains(u"Name"), present);
+  // Null and empty strings compare as equal, so each value is also checked for being null.
+  QCOMPARE(entry->string(u"Name"), present ? name : QString());
+  QCOMPARE(entry->string(u"Name").isNull(), !present);
+  QCOMPARE(entry->name(), name);
+  QCOMPARE(entry->name().isNull(), name.isNull());
 }
 
 void TestDesktopEntry::rejectsMalformedFiles_data() {
